The colour dialog tests sample too little. A run's answer and the colour it leaves are often checked apart, and in places the colour is not checked at all. Only a few index results are converted, a cancel is tried with a single result, and the real dialog is asked for one cell.

Every run should be judged by its answer and its colour together. The tests should also cover all 256 index colours, cancelling each sample result, consecutive runs, renaming a loaded library, and more grid cells, so that a slip in any of these shows up.

RunColorDialog reports two things: a bool, and a colour passed by reference. The contract in its header ties them together, because the colour changes only when the answer is true. The present tests read them separately. A typical one declares a COLORREF, wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then may or may not compare the variable.

The gaps come from that habit. ScriptProbe's first run starts from 0 and ignores what is left in its local variable. The test that starts from RGB(0x99, 0x66, 0x33) checks that the run returns false but never looks at the colour afterwards. In the missing-library loop the colour is compared once, after the second attempt, so a failure there does not say which attempt wrote it.

I want one value that holds both halves, so a test cannot forget one of them. A small DialogRun with accepted and color does this, and RunFrom performs a run on its own copy of the start colour and returns the pair. Chose and NoChoice build the expected values, so a check reads as the outcome it demands. NoChoice is deliberately not named after Cancel, since a missing library gives the same outcome.

The obvious alternative is a helper that takes the expectations and runs the EXPECT macros itself. It would be shorter, but a failure would then point to a line in the helper rather than to the test that called it. Returning a comparable value keeps EXPECT_EQ in the test body, where its line number is useful. Because googletest would otherwise print a plain struct as raw bytes, DialogRun also gets a PrintTo that shows the answer and the colour in hexadecimal.

The program already relies on C++20 through its use of concepts and the three-way comparison, so a defaulted operator== for DialogRun is in keeping. The helper is called RunFrom and not Run, because googletest's Test base class has a Run of its own and hiding it would only confuse a reader.

The second need is range. The parameterised results hold indexes 1, 255, 300 and -1 and one true colour. Index 300 lies well past the end, so a bound that is wrong by one could still pass. Adding 256 next to 255 pins the upper edge: 255 must give 0xFAFAFA and 256 must give white. I also add the smallest and largest int, which should give white like any other number outside the table.

The lower edge is less telling. Entry 0 is itself white, so index 0 and index -1 are both expected to give 0xFFFFFF, and the value alone cannot separate them. I still include index 0, because it is a legitimate choice, and index 7, whose entry is black. Index 7 matters because black is the value 0, which careless code might mistake for having no result.

Samples cannot prove the whole mapping, so a separate test walks all kPaletteTableSize numbers. For each one it scripts the stand-in's result, runs the dialog from RGB(9, 9, 9) and compares with g_aPaletteTable, and it calls ColorFromDialogResult directly as well. It scripts the stand-in once and then only replaces probe.result, since a further ScriptProbe call would begin with a run that is expected to be cancelled, while the answer is already set to 1.

Cancelling is checked today with index 1 only. If I make that test parameterised, index 1 stays among its cases and the others join it. After the cancelled run the same test sets the answer to 1 and runs again. For index 1 the present test starts from RGB(9, 9, 9) and ends there. The new one does the same and then expects 0x0000FF, which shows that the stand-in really held a usable result while the cancel ignored it.

Consecutive runs deserve a test of their own, because a caller may well feed one run's colour into the next. Starting from RGB(0x99, 0x66, 0x33) with a true-colour result of 12, 34, 56, the first run should give RGB(12, 34, 56). A cancelled run with 200, 100, 50 scripted must keep that colour. The third run, now accepted, should give RGB(200, 100, 50), and the stand-in must have seen RGB(12, 34, 56) as its start. I leave isByIndex out of this test, since the existing start-colour test already covers it.

The header also says that a new library name takes effect at the next load, and I want a test for that promise. With the stand-in loaded and answering 1, I set the name to a library that does not exist: the next run must still return the scripted colour. After FreeColorDialogLibrary the stand-in's record must be out of reach, and the run must report no choice and keep its start colour. The missing name now serves two tests, so it becomes a constant.

For the real dialog, the steps that choose a cell sit inside the lambda with index 1 written into them. Moving them into ChooseCell with the number as a parameter lets a second test reach 15, 16, 240 and 255. The grid is 16 by 16 with number equal to row times 16 plus column, so 15 and 16 lie on either side of a row break, and 240 and 255 are the two ends of the last row. Swapped rows and columns would turn 15 into 240, which this selection catches.

I leave cell 0 out of that list. The dialog is opened with its cursor colour at index 0, and how the grid treats a click on that cell would still have to be checked. I also keep away from the true-colour page, because nothing I rely on says which tab leads to it. The existing cancel case stays, still starting from 0x0000FF, and so does its count of two answers run. The new grid test counts four answers, which proves that the dialog appeared for every cell.

No existing expectation is weakened by any of this. The load and initialisation counts, the arguments recorded by the stand-in and the palette check keep their conditions, and the repeated attempt for a missing library remains. The library name is restored by TearDown, so the renaming test needs no cleanup of its own. What a maintainer gains is that a failure names both the answer and the colour at the line where the expectation stands.

@@ -18,10 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 namespace
 {
 
 constexpr const wchar_t* kProbeLibrary = L"tintdlg_probe.dll";
+constexpr const wchar_t* kMissingLibrary = L"no_such_colour_dialog.dll";
+
+// What one run gives back: its answer and the colour it leaves. The two are compared together, so
+// that no test checks one and forgets the other.
+struct DialogRun
+{
+    bool accepted;
+    COLORREF color;
+
+    bool operator==(const DialogRun&) const = default;
+};
+
+// Shown by googletest when a comparison fails.
+void PrintTo(const DialogRun& run, std::ostream* pStream)
+{
+    *pStream << (run.accepted ? "chose" : "no choice, kept") << " 0x" << std::hex << run.color << std::dec;
+}
+
+DialogRun Chose(COLORREF color) { return DialogRun{true, color}; }
+DialogRun NoChoice(COLORREF color) { return DialogRun{false, color}; }
+
+// Picks an index colour in the real dialog and confirms it. Click points come from the controls'
+// own rectangles, so the layout may change.
+void ChooseCell(HWND hDialog, Robot& robot, int nIndex)
+{
+    HWND hTabs = GetDlgItem(hDialog, kTintTabsId);
+    RECT tab{};
+    SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    robot.Click(hTabs, CRect(tab).CenterPoint());
+    RECT cell{};
+    SendDlgItemMessage(hDialog, kTintGridId, TSG_GETCELLRECT, static_cast<WPARAM>(nIndex),
+                       reinterpret_cast<LPARAM>(&cell));
+    robot.Click(GetDlgItem(hDialog, kTintGridId), CRect(cell).CenterPoint());
+    robot.ClickControl(hDialog, IDOK);
+}
 
 ZrCmDialogColor IndexResult(int nIndex)
 {
@@ -55,6 +93,14 @@
         SetColorDialogLibraryName(L"tintdlg.dll");
         g_strColorBookLocation.Empty();
         DestroyWindow(m_hOwner);
+    }
+
+    // Runs the dialog once on a variable that holds the start colour.
+    DialogRun RunFrom(COLORREF start)
+    {
+        COLORREF color = start;
+        const bool bAccepted = RunColorDialog(m_hOwner, color);
+        return DialogRun{bAccepted, color};
     }
 
     // The stand-in library's record, once RunColorDialog has loaded it.
@@ -75,8 +121,7 @@
         // The name has to be set before the run below, because that run does the loading and the
         // record can't be reached until then.
         SetColorDialogLibraryName(kProbeLibrary);
-        COLORREF color = 0;
-        EXPECT_FALSE(RunColorDialog(m_hOwner, color));
+        EXPECT_EQ(RunFrom(0), NoChoice(0));
         ColorDialogProbe* pProbe = Probe();
         EXPECT_NE(pProbe, nullptr);
         // An answer of 1 makes RunColorDialog return true, 0 makes it return false. The result is
@@ -94,10 +139,8 @@
 TEST_F(ColorDialog, LibraryIsLoadedOnceAndInitialisedOnce)
 {
     SetColorDialogLibraryName(kProbeLibrary);
-    COLORREF color = RGB(1, 2, 3);
-    EXPECT_FALSE(RunColorDialog(m_hOwner, color));
-    EXPECT_FALSE(RunColorDialog(m_hOwner, color));
-    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(RunFrom(RGB(1, 2, 3)), NoChoice(RGB(1, 2, 3)));
+    EXPECT_EQ(RunFrom(RGB(1, 2, 3)), NoChoice(RGB(1, 2, 3)));
     ColorDialogProbe* pProbe = Probe();
     ASSERT_NE(pProbe, nullptr);
     EXPECT_EQ(pProbe->initCalls, 1);
@@ -110,13 +153,24 @@
     FreeColorDialogLibrary();
 }
 
+// A new name counts from the next load on; until then the loaded library stays in use.
+TEST_F(ColorDialog, LibraryNameTakesEffectAtTheNextLoad)
+{
+    ScriptProbe(1, TrueResult(12, 34, 56));
+    SetColorDialogLibraryName(kMissingLibrary);
+    EXPECT_EQ(RunFrom(RGB(9, 9, 9)), Chose(RGB(12, 34, 56)));
+
+    FreeColorDialogLibrary();
+    EXPECT_EQ(Probe(), nullptr);
+    EXPECT_EQ(RunFrom(RGB(9, 9, 9)), NoChoice(RGB(9, 9, 9)));
+}
+
 TEST_F(ColorDialog, DialogGetsTheStartColourIndexZeroAndTheColourBookFolder)
 {
     g_strColorBookLocation = L"/srv/colour books";
     ColorDialogProbe& probe = ScriptProbe(0, ZrCmDialogColor());
     // Three different channel values, so a swap of red and blue would show in the check below.
-    COLORREF color = RGB(0x99, 0x66, 0x33);
-    EXPECT_FALSE(RunColorDialog(m_hOwner, color));
+    EXPECT_EQ(RunFrom(RGB(0x99, 0x66, 0x33)), NoChoice(RGB(0x99, 0x66, 0x33)));
     // The checks read what the second run passed, not the black colour of ScriptProbe's own run.
     // The start colour arrives as true colour, the cursor colour as an index.
     EXPECT_FALSE(probe.start.isByIndex());
@@ -132,6 +186,23 @@
     EXPECT_EQ(probe.pages, 7);
 }
 
+TEST_F(ColorDialog, EachRunStartsFromTheColourTheLastOneLeft)
+{
+    ColorDialogProbe& probe = ScriptProbe(1, TrueResult(12, 34, 56));
+    const DialogRun first = RunFrom(RGB(0x99, 0x66, 0x33));
+    EXPECT_EQ(first, Chose(RGB(12, 34, 56)));
+
+    // The cancelled run in between must not pass its scripted colour on.
+    probe.answer = 0;
+    probe.result = TrueResult(200, 100, 50);
+    const DialogRun second = RunFrom(first.color);
+    EXPECT_EQ(second, NoChoice(RGB(12, 34, 56)));
+
+    probe.answer = 1;
+    EXPECT_EQ(RunFrom(second.color), Chose(RGB(200, 100, 50)));
+    EXPECT_EQ(RGB(probe.start.red(), probe.start.green(), probe.start.blue()), RGB(12, 34, 56));
+}
+
 TEST_F(ColorDialog, SharedPaletteIsSelectedIntoTheDialogsDC)
 {
     const int nDepth = GetDisplayColorDepth();
@@ -166,44 +237,61 @@
 TEST_P(ColorDialogResult, OkGivesTheColourTheResultStandsFor)
 {
     ScriptProbe(1, GetParam().result);
-    COLORREF color = RGB(9, 9, 9);
-    EXPECT_TRUE(RunColorDialog(m_hOwner, color));
-    EXPECT_EQ(color, GetParam().expected);
+    EXPECT_EQ(RunFrom(RGB(9, 9, 9)), Chose(GetParam().expected));
     EXPECT_EQ(ColorFromDialogResult(GetParam().result), GetParam().expected);
 }
 
 // A COLORREF keeps red in its lowest byte: index 1 giving 0x0000FF is pure red, and RGB(12, 34,
-// 56) is 0x38220C. Indexes 300 and -1 lie outside 0 to 255 and are expected to give white.
+// 56) is 0x38220C. Entry 0 is white and entry 7 black. Indexes outside 0 to 255 are expected to
+// give white; 256 is the first of them, and the limits of int are the farthest.
 INSTANTIATE_TEST_SUITE_P(Results, ColorDialogResult,
-                         ::testing::Values(ResultCase{"Index1", IndexResult(1), 0x0000FF},
+                         ::testing::Values(ResultCase{"Index0", IndexResult(0), 0xFFFFFF},
+                                           ResultCase{"Index1", IndexResult(1), 0x0000FF},
+                                           ResultCase{"Index7", IndexResult(7), 0x000000},
                                            ResultCase{"Index255", IndexResult(255), 0xFAFAFA},
+                                           ResultCase{"Index256", IndexResult(256), 0xFFFFFF},
+                                           ResultCase{"IndexLowest", IndexResult(std::numeric_limits<int>::min()),
+                                                      0xFFFFFF},
+                                           ResultCase{"IndexHighest", IndexResult(std::numeric_limits<int>::max()),
+                                                      0xFFFFFF},
                                            ResultCase{"Index300", IndexResult(300), 0xFFFFFF},
                                            ResultCase{"IndexMinus1", IndexResult(-1), 0xFFFFFF},
                                            ResultCase{"TrueColour", TrueResult(12, 34, 56), RGB(12, 34, 56)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ColorDialog, CancelLeavesTheColour)
-{
-    // The scripted result is red, so the check fails if a cancelled run copies it.
-    ScriptProbe(0, IndexResult(1));
-    COLORREF color = RGB(9, 9, 9);
-    EXPECT_FALSE(RunColorDialog(m_hOwner, color));
-    EXPECT_EQ(color, RGB(9, 9, 9));
+TEST_P(ColorDialogResult, CancelLeavesTheColour)
+{
+    // No scripted result stands for RGB(9, 9, 9), so the check fails if a cancelled run copies it.
+    ColorDialogProbe& probe = ScriptProbe(0, GetParam().result);
+    EXPECT_EQ(RunFrom(RGB(9, 9, 9)), NoChoice(RGB(9, 9, 9)));
+    // The same result counts as soon as it is confirmed.
+    probe.answer = 1;
+    EXPECT_EQ(RunFrom(RGB(9, 9, 9)), Chose(GetParam().expected));
 }
 
 TEST_F(ColorDialog, MissingLibraryOrExportReportsFalseAndKeepsTheColour)
 {
-    for (const wchar_t* pszName : {L"no_such_colour_dialog.dll", L"regkit.dll"})
+    for (const wchar_t* pszName : {kMissingLibrary, L"regkit.dll"})
     {
         FreeColorDialogLibrary();
         SetColorDialogLibraryName(pszName);
-        COLORREF color = RGB(9, 9, 9);
-        EXPECT_FALSE(RunColorDialog(m_hOwner, color)) << pszName;
+        EXPECT_EQ(RunFrom(RGB(9, 9, 9)), NoChoice(RGB(9, 9, 9))) << pszName;
         // The repeat shows that one failed attempt doesn't make the next one behave differently.
-        EXPECT_FALSE(RunColorDialog(m_hOwner, color)) << pszName;
-        EXPECT_EQ(color, RGB(9, 9, 9));
+        EXPECT_EQ(RunFrom(RGB(9, 9, 9)), NoChoice(RGB(9, 9, 9))) << pszName;
     }
     EXPECT_TRUE(m_robot.Unanswered().empty());
+}
+
+TEST_F(ColorDialog, EveryIndexGivesItsPaletteTableEntry)
+{
+    ColorDialogProbe& probe = ScriptProbe(1, IndexResult(0));
+    for (int i = 0; i < kPaletteTableSize; ++i)
+    {
+        const COLORREF expected = g_aPaletteTable[static_cast<std::size_t>(i)];
+        probe.result = IndexResult(i);
+        EXPECT_EQ(RunFrom(RGB(9, 9, 9)), Chose(expected)) << i;
+        EXPECT_EQ(ColorFromDialogResult(IndexResult(i)), expected) << i;
+    }
 }
 
 // The host's library keeps its own copy of the index colours; both must agree.
@@ -213,27 +301,28 @@
         EXPECT_EQ(kIndexColors[static_cast<std::size_t>(i)], g_aPaletteTable[static_cast<std::size_t>(i)]) << i;
 }
 
+// The grid has 16 cells to a row: 15 and 16 lie on either side of a row break, 240 and 255 are the
+// ends of the last row. Swapped rows and columns would turn 15 into 240.
+TEST_F(ColorDialog, RealDialogChoosesCellsAcrossTheGrid)
+{
+    for (const int nIndex : {15, 16, 240, 255})
+    {
+        m_robot.OnModal(L"Select Colour",
+                        [nIndex](HWND hDialog, Robot& robot) { ChooseCell(hDialog, robot, nIndex); });
+        EXPECT_EQ(RunFrom(RGB(10, 20, 30)), Chose(g_aPaletteTable[static_cast<std::size_t>(nIndex)])) << nIndex;
+    }
+    EXPECT_EQ(m_robot.AnswersRun(), 4);
+}
+
 TEST_F(ColorDialog, RealDialogChoosesIndexOneOrCancels)
 {
     // The answer is registered first because RunColorDialog doesn't return until the dialog
-    // closes. Click points come from the controls' own rectangles, so the layout may change.
-    m_robot.OnModal(L"Select Colour", [](HWND hDialog, Robot& robot) {
-        HWND hTabs = GetDlgItem(hDialog, kTintTabsId);
-        RECT tab{};
-        SendMessage(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
-        robot.Click(hTabs, CRect(tab).CenterPoint());
-        RECT cell{};
-        SendDlgItemMessage(hDialog, kTintGridId, TSG_GETCELLRECT, 1, reinterpret_cast<LPARAM>(&cell));
-        robot.Click(GetDlgItem(hDialog, kTintGridId), CRect(cell).CenterPoint());
-        robot.ClickControl(hDialog, IDOK);
-    });
-    COLORREF color = RGB(10, 20, 30);
-    EXPECT_TRUE(RunColorDialog(m_hOwner, color));
-    EXPECT_EQ(color, 0x0000FFu);
+    // closes.
+    m_robot.OnModal(L"Select Colour", [](HWND hDialog, Robot& robot) { ChooseCell(hDialog, robot, 1); });
+    EXPECT_EQ(RunFrom(RGB(10, 20, 30)), Chose(0x0000FF));
 
     m_robot.OnModal(L"Select Colour", [](HWND hDialog, Robot& robot) { robot.ClickControl(hDialog, IDCANCEL); });
-    EXPECT_FALSE(RunColorDialog(m_hOwner, color));
-    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(RunFrom(0x0000FF), NoChoice(0x0000FF));
     // False could also mean that the library failed to load; two answers run prove that the dialog
     // appeared both times.
     EXPECT_EQ(m_robot.AnswersRun(), 2);
